When the check falls back on a folder's owner to decide whose rights count, the report does not say properly why a folder was passed over. A folder that is missing or cannot be examined is reported as belonging to root, which is untrue. When the log folder is passed over and the choice comes from elsewhere, the report never mentions it. A failure to identify the checked configuration file by device and inode is silent too. The report should give the real reason in each of these cases, so that an administrator knows what to fix.

The fallback in `choose_user` rests on `owner_unless_root`, which returns an empty optional in two quite different situations: `user_stat` failed, or the folder's owner has uid 0. Its own comment says that both give the same empty result so that the caller moves on to its next source. That is fine for making the choice, but by the time the report is written the reason is gone.

The last sentence of `choose_user` then fills the gap with a guess. It always ends in "belongs to root" or "belong to root", whatever made the optional empty. `user_stat` returns 0 or the errno, so the true reason is at hand at the moment of the call and is simply thrown away.

Take a helper at /opt/qf/quillon-filter in a folder owned by root, a `log_dir` of /var/log/qf that does not exist yet, no running helper, and the check started by an ordinary user alice. Today the sentence reads "checked as user alice, this program's own, since no helper process runs and /opt/qf and /var/log/qf belong to root", followed by the hint about `--user`. The second half is false. An administrator who believes it looks for a wrong owner on a folder that is not there.

With the change the same input gives "since no helper process runs and /opt/qf belongs to root and /var/log/qf does not exist", with the same hint after it. If the log folder is out of reach instead, the last part says "cannot be examined" with the system's text, such as "Permission denied", in parentheses.

The second weakness is silence. Suppose /opt/qf belongs to a user mailer and /var/log/qf is still missing. The present result is "checked as user mailer, the owner of /opt/qf (name another with --user)". The log folder is consulted before the helper's folder, yet nothing tells the reader that it was tried and did not count. The same happens without a helper, where the sentence only names this program's own user.

For those two returns I put one extra note into `also`: "the owner of the log folder does not settle whose rights are checked: /var/log/qf does not exist". A log folder owned by root gets the same note ending in "belongs to root", because it is passed over just as quietly. `check_installation` already inserts `also` right after the sentence about the user, so the explanation lands where it is needed.

I keep the note out of the final return, where the sentence itself already covers both folders, since saying it twice would only add noise. It is also not needed when the log folder's owner is taken. With `--user` or a run that the mail server started, the log folder is not examined at all, so there is nothing to explain.

To carry the reason I replace the optional with a small `FolderLook` holding the path, the owner if it counts, and the errno. One alternative is to call `user_stat` again when the sentence is built. That asks the file system twice, and the second answer may differ from the one that drove the choice. Another is to return `std::expected` with a finished text, but the final sentence has to tell "both belong to root" from the mixed cases, and an errno answers that without comparing strings.

ENOENT gets its own words. A missing log folder is an ordinary state, because the helper creates the `log_dir` folder with its parents when it is missing, and "does not exist" is clearer than a general failure. Every other errno goes through `FileError::from_errno`, so the system's wording is used. I include `<cerrno>` and the file I/O header directly, because the code now names `ENOENT` and `FileError` itself.

The wording for folders that really belong to root must stay exactly as it is. One folder, or two equal paths, still gives "/a belongs to root", and two different ones still give "/a and /b belong to root". The longer form with a reason per folder appears only if at least one of the two has a nonzero `stat_error`. The kind of that finding still depends on `self.uid == 0` alone.

The third silent spot is in `check_installation`. The configuration's device and inode are read with `user_stat`, and on failure `config_id` just stays empty. That needs the file to vanish or become unreachable after it was read, so it is rare, but then the comparison with the helper's candidates probably has less to go on. I keep the error and add a note about the file, placed before the notes on a missing helper. It says why the identity is unknown and that the file may not be recognised under another path.

All the new findings are notes rather than warnings. `FindingKind::Note` is meant for how a check was made, which is exactly what these describe, and being the lightest kind they do not raise the heaviest kind that a caller may turn into an exit status. Whether a missing or unwritable log folder is a fault is for the checks made as the chosen user to decide, so a warning here could count one problem twice.

Folder names still pass through `shown_path`, so control characters in a `log_dir` value stay escaped in the new texts. The configuration's name goes into the finding's file field, which `render_finding` makes visible by itself. The comment on `also` has to change as well, because that list now speaks for passed-over folders and not only for running helpers.

A test should pin down a missing `log_dir` in two settings. With a helper in a folder owned by an ordinary user, the report should name that owner and carry the note with "does not exist". With a helper in a folder owned by root, the sentence should say "belongs to root and" followed by the missing folder, and must not say "belong to root". A third case with two different root-owned folders should keep the present sentence word for word. The user running the tests matters, since a temporary folder made by root is itself owned by root. The `config_id` note depends on a race and is hard to provoke through `run_check`, so I would leave it to review.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
 #include "shared/src/config/config_file.h"
+#include "shared/src/fileio/file_io.h"
 #include "shared/src/text/text.h"
 #include "src/check/access_probe.h"
 #include "src/check/as_user.h"
@@ -41,7 +43,8 @@
   // must not end with a full stop.
   std::string why;
   FindingKind kind = FindingKind::Note;
-  std::vector<Finding> also;  // what else the running helpers say
+  // What else the running helpers say, and why the log folder was passed over.
+  std::vector<Finding> also;
 };
 
 // A path may hold control characters, so it is escaped before it goes into a message meant for a
@@ -87,20 +90,51 @@
                           "server's helper user, name it with --user)")};
 }
 
-// The owner of `folder` when it exists and is not root.
-std::optional<HelperUser> owner_unless_root(const fs::path& folder) {
+// What a folder says of the helper's user.
+struct FolderLook {
+  fs::path path;
+  std::optional<HelperUser> owner;  // nothing when it is root or unknown
+  int stat_error = 0;               // the errno when the folder cannot be examined, else 0
+};
+
+// Looks up the owner of `path`. Without an owner in the result the caller moves on to its next
+// source; `stat_error` then tells a folder that cannot be examined from one owned by root.
+FolderLook look_at_folder(fs::path path) {
+  FolderLook look;
+  look.path = std::move(path);
   struct stat info {};
-  // A folder that cannot be examined and one owned by root give the same empty result, so the
-  // caller moves on to its next source.
-  if (user_stat(kRealFileSystemCalls, folder, info) != 0 || info.st_uid == 0) {
-    return std::nullopt;
-  }
-  return find_user_by_id(info.st_uid, info.st_gid);
+  look.stat_error = user_stat(kRealFileSystemCalls, look.path, info);
+  if (look.stat_error == 0 && info.st_uid != 0) {
+    look.owner = find_user_by_id(info.st_uid, info.st_gid);
+  }
+  return look;
+}
+
+// What the errno of a failed stat says of the path, to follow its name: "does not exist" or
+// "cannot be examined (Permission denied)".
+std::string stat_problem(int error_number) {
+  if (error_number == ENOENT) return "does not exist";
+  return "cannot be examined (" + FileError::from_errno(error_number).message + ")";
+}
+
+// Why a folder without an owner in `look` was passed over, e.g. "/a belongs to root".
+std::string why_passed_over(const FolderLook& look) {
+  return shown_path(look.path) + " " +
+         (look.stat_error == 0 ? std::string("belongs to root") : stat_problem(look.stat_error));
+}
+
+// The note on a log folder that was passed over, for a choice whose own sentence does not mention
+// it; nothing when no log folder is known.
+std::vector<Finding> passed_over_findings(const std::optional<FolderLook>& log_folder) {
+  if (!log_folder) return {};
+  return {note("the owner of the log folder does not settle whose rights are checked: " +
+               why_passed_over(*log_folder))};
 }
 
 // Without --user: the user of a running helper, else the owner of the log
 // folder, else the owner of the helper's folder; root owns none of them
-// for the mail server's helper user.
+// for the mail server's helper user. The choice says why a folder that was
+// looked at was passed over.
 std::expected<UserChoice, std::string> choose_user(const std::optional<std::string>& named,
                                                    const std::optional<HelperLocation>& helper,
                                                    const std::optional<fs::path>& log_file,
@@ -144,17 +178,17 @@
       return choice;
     }
   }
-  std::optional<fs::path> log_folder;
-  // A bare file name has an empty parent path, which cannot be examined, so the current folder
-  // stands for it.
-  if (log_file) log_folder = log_file->has_parent_path() ? log_file->parent_path() : ".";
-  if (log_folder) {
-    // A log folder owned by root does not settle the user; the search goes on to the helper's
-    // folder.
-    if (auto owner = owner_unless_root(*log_folder)) {
+  std::optional<FolderLook> log_folder;
+  if (log_file) {
+    // A bare file name has an empty parent path, which cannot be examined, so the current folder
+    // stands for it.
+    log_folder = look_at_folder(log_file->has_parent_path() ? log_file->parent_path() : ".");
+    // A log folder that is owned by root or cannot be examined does not settle the user; the
+    // search goes on to the helper's folder.
+    if (const auto& owner = log_folder->owner) {
       return UserChoice{*owner,
                         "checked as user " + owner->name + ", the owner of the log folder " +
-                            shown_path(*log_folder) + ", since no helper process runs" +
+                            shown_path(log_folder->path) + ", since no helper process runs" +
                             std::string(kAnother),
                         FindingKind::Note, std::move(by_hand)};
     }
@@ -165,27 +199,39 @@
   if (!helper) {
     return UserChoice{self, "checked as user " + self.name +
                                 ", this program's own (name the mail server's helper user "
-                                "with --user)"};
+                                "with --user)",
+                      FindingKind::Note, passed_over_findings(log_folder)};
   }
   // Taken from the path as located, before links are resolved, so for a linked helper this is the
   // folder that holds the link.
-  const fs::path folder = helper->path.has_parent_path() ? helper->path.parent_path() : ".";
-  if (auto owner = owner_unless_root(folder)) {
+  const FolderLook folder =
+      look_at_folder(helper->path.has_parent_path() ? helper->path.parent_path() : ".");
+  if (const auto& owner = folder.owner) {
+    for (Finding& finding : passed_over_findings(log_folder)) {
+      by_hand.push_back(std::move(finding));
+    }
     return UserChoice{*owner,
-                      "checked as user " + owner->name + ", the owner of " + shown_path(folder) +
-                          std::string(kAnother),
+                      "checked as user " + owner->name + ", the owner of " +
+                          shown_path(folder.path) + std::string(kAnother),
                       FindingKind::Note, std::move(by_hand)};
   }
   // Fits the sentence to one or two folders: "/a belongs to root" when the log folder is unknown
-  // or the same, "/a and /b belong to root" when it differs.
-  const std::string belong = log_folder && *log_folder != folder
-                                 ? " and " + shown_path(*log_folder) + " belong"
-                                 : " belongs";
+  // or the same, "/a and /b belong to root" when it differs, and a reason for each, as in "/a
+  // belongs to root and /b does not exist", when one of the two cannot be examined.
+  std::string reason = why_passed_over(folder);
+  if (log_folder && log_folder->path != folder.path) {
+    if (folder.stat_error == 0 && log_folder->stat_error == 0) {
+      reason = shown_path(folder.path) + " and " + shown_path(log_folder->path) +
+               " belong to root";
+    } else {
+      reason += " and " + why_passed_over(*log_folder);
+    }
+  }
   // Root passes every check, so a check as root cannot stand for the
   // helper's user: that is worth a warning.
   return UserChoice{self,
                     "checked as user " + self.name + ", this program's own, since no helper "
-                    "process runs and " + shown_path(folder) + belong + " to root (name the mail "
+                    "process runs and " + reason + " (name the mail "
                     "server's helper user with --user)",
                     self.uid == 0 ? FindingKind::Warning : FindingKind::Note, std::move(by_hand)};
 }
@@ -216,10 +262,10 @@
   check.user = user;
   // Device and inode identify the file whatever path leads to it. They are read here with this
   // program's own rights, before any child changes user; if that fails, `config_id` is left as it
-  // was.
-  if (struct stat info {}; user_stat(kRealFileSystemCalls, request.config, info) == 0) {
-    check.config_id = std::pair(info.st_dev, info.st_ino);
-  }
+  // was and a note further down says why.
+  struct stat info {};
+  const int config_error = user_stat(kRealFileSystemCalls, request.config, info);
+  if (config_error == 0) check.config_id = std::pair(info.st_dev, info.st_ino);
   check.log_dir_set = sets_log_dir(map);
   check.sysctl_folder = request.sysctl_folder;
   if (helper) check.candidates = config_candidates(helper->program_folder);
@@ -258,6 +304,13 @@
   // understood with it.
   out.push_back({"", 0, std::move(choice.why) + how, choice.kind});
   out.insert(out.end(), choice.also.begin(), choice.also.end());
+  // The file was read a moment ago, so this means that it was moved or shut off since.
+  if (config_error != 0) {
+    out.push_back(note("the file now " + stat_problem(config_error) +
+                           ", so its device and inode are unknown and it may not be recognised "
+                           "under another path",
+                       request.config.string()));
+  }
   if (!helper) {
     out.push_back(note("which configuration file the helper reads was not checked: no helper"));
     // True only when there is no helper and log_dir is empty too; see helper_log_file.
